The broadcast tests in the query suite mostly check only that the mirror's transaction map holds the accepted transaction. If its spends, script history, statistics or unspent outputs never reached the query layer, those tests would still pass. They should check that these answers change by exactly the broadcast transaction, and that they stay as they were after a refusal, an unusable reply or a failed follow-up. Please also cover a child broadcast after its parent, a child broadcast before its parent, a retry once the node serves the transaction, and the listing order of several broadcasts to one script.

The Broadcast fixture judges success through in_mirror(), which asks only whether txs contains the transaction's id. The accepted case adds one real query, lookup_raw_txn, and compares its bytes with tx.hex. Both questions are answered from the transaction itself, so neither says anything about the indexes that the mirror keeps beside it.

That matters because the mirror holds several structures: script_history feeds history, statistics and unspent outputs, while edges feeds the spend lookups. A broadcast that filled txs but skipped edges would leave lookup_spend answering nullopt for an output that is already spent. The test named AcceptedTransactionIsInTheMirrorForTheNextQuery would pass all the same, although its name promises the next query.

The failure cases have the mirror image of this gap. After a refusal, a reply that is not a txid, or a failed follow-up, they assert of the mirror only that in_mirror() is false. A half-finished insertion that left a history event or an edge behind would go unnoticed, because no test asks about the scripts involved.

I want the tests to compare answers from Query. One value, TxReads, holds the raw bytes, the spender of each output the transaction spends, and a ScriptReads for each script it pays or spends from. A ScriptReads carries the full history, both halves of stats(), and the unspent outputs keyed by outpoint. The failure tests then compare this value with the one taken when the fixture is constructed.

For success, after_taking_in works out the expected state from the earlier one and the transaction. Each input sets a spender, raises the unconfirmed spent count and sum, and removes one unspent output. Each output raises the funded count and sum and adds an unconfirmed output. Each touched script gains one in tx_count and one history entry at the end, even when the transaction touches it several times.

An alternative is to compare against the fixture's oracle, as the tests over whole scripts probably do. That does not fit here, because the oracle describes the complete captured mempool, while this fixture starts with an empty mirror and adds a single transaction. Working from the state before the broadcast also means that a script with a long confirmed history needs no special treatment: its confirmed part must simply come back equal.

OP_RETURN outputs need a decision. Nothing spends them, and whether the mirror lists them among unspent outputs is a matter I would still have to check, so read_around and after_taking_in both skip scripts that begin with 0x6a. The same is_op_return helper decides in both places, which keeps the two sets of scripts identical. Scripts of spent outputs need no such filter.

The captured transaction is accepted into an otherwise empty mirror today, so its inputs must resolve from the confirmed index. It therefore cannot show what happens between two unconfirmed transactions. For that I build transactions with make_tx over spare_coins(), which are confirmed outputs that the captured mempool leaves unspent. The fixture's accept() makes the node accept and serve such a transaction by replacing tx under mu, since the node's handler reads tx under that same mutex.

Take a coin worth 1000 satoshis. The parent pays 500 to test_script(1) and 250 back to the coin's script; the child spends the 500 and pays 250 to test_script(1) and 125 to test_script(2). The unconfirmed statistics of test_script(1) must then show two transactions, two funded outputs totalling 750 and one spent output of 500. Its unconfirmed unspent outputs must hold the child's 250 and no longer the parent's 500. The present checks would say only that the ids are in txs.

The parent and child test also states a few results directly: has_unconfirmed_parents is false for the parent and true for the child, and lookup_tx_spends on the parent gives the child for output 0 and nothing for output 1. These literal expectations are worth having, because they do not pass through after_taking_in and so would expose a mistake in that helper.

If the child is broadcast first, the node accepts it, but the mirror cannot resolve the output it spends. Mempool::add fails as a whole in that case, and add_by_txid drops the failure, so the caller still gets the txid and the mirror stays empty. The test pins that down through the bytes, the spend and the statistics. It then broadcasts the parent and the child in order and expects both to be read in full.

The failed follow-up deserves a second step too. After drop(), the broadcast returns the txid and the reads must equal the earlier ones. Once put_hex() lets the node serve the transaction again, the same broadcast must take it in. This is the case a wallet meets when it simply retries, and nothing in the present test covers it.

For order, three transactions pay test_script(4) one after another. The history must list them in arrival order, each limit from zero up to the full length must give a prefix of that list, and the unconfirmed part of utxo() must follow the same order. I start from whatever history the script already has and ignore confirmed outputs, so the test does not assume that the script is unused on the chain.

The lock test needs one sharper question. A reader that starts during the node's follow-up waits for the write lock, but the present lines only record that it did not get through during the call and that it eventually did. If the lock were released between the node call and the insertion, that reader could see a mirror without the transaction. It now also records whether txs holds the id under its guard, which must be true when the lock spans both steps. The comparisons in expect_reads are made part by part under a trace of the script, so a failure names the answer that differs.

@@ -1,11 +1,12 @@
 // The query layer over the captured regtest chain and its mempool: every
 // script's history, statistics, balance and unspent outputs against the
 // oracle, spends from the rows and from the mirror, and broadcasts against
-// an in-process node.
+// an in-process node, with the answers about the scripts they touch.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -260,6 +261,107 @@
 
 // ---- Broadcast -------------------------------------------------------------
 
+// What a Query answers about one script.
+struct ScriptReads {
+  std::vector<HistoryEntry> history;
+  ScriptStats confirmed, unconfirmed;
+  std::map<OutPoint, std::pair<uint64_t, bool>> utxos;  // value, whether confirmed
+};
+
+// What a Query answers about one transaction: its bytes, the spender of each
+// output it spends, and each script it pays or spends from. OP_RETURN
+// outputs are left out: nothing spends them.
+struct TxReads {
+  std::optional<Bytes> raw;
+  std::vector<std::optional<SpendingInput>> spends;
+  std::map<Bytes, ScriptReads> scripts;
+};
+
+bool is_op_return(const Bytes& script) { return !script.empty() && script[0] == 0x6a; }
+
+// REQUIRES: the index or the mirror holds the transaction of `op`.
+TxOut output_at(const Query& q, const OutPoint& op) {
+  return q.lookup_txn(op.txid).value().output.at(op.vout);
+}
+
+ScriptReads read_script(const Query& q, const Bytes& script) {
+  auto sh = bitcoin::sha256(script);
+  ScriptReads r;
+  r.history = q.history_txids(sh, UINT64_MAX);
+  std::tie(r.confirmed, r.unconfirmed) = q.stats(sh);
+  auto utxos = q.utxo(sh);
+  EXPECT_TRUE(utxos.ok());
+  if (!utxos.ok()) return r;
+  for (const Utxo& u : *utxos) {
+    r.utxos[OutPoint{u.txid, u.vout}] = {u.value, u.confirmed.has_value()};
+  }
+  return r;
+}
+
+TxReads read_around(const Query& q, const Transaction& tx) {
+  TxReads r;
+  r.raw = q.lookup_raw_txn(tx.txid());
+  for (const auto& in : tx.input) {
+    r.spends.push_back(q.lookup_spend(in.previous_output));
+    const Bytes script = output_at(q, in.previous_output).script_pubkey;
+    r.scripts.emplace(script, read_script(q, script));
+  }
+  for (const auto& out : tx.output) {
+    if (is_op_return(out.script_pubkey)) continue;
+    r.scripts.emplace(out.script_pubkey, read_script(q, out.script_pubkey));
+  }
+  return r;
+}
+
+// `reads`, taken around `tx` before the mirror had it, as they must be once
+// the mirror has taken it in.
+TxReads after_taking_in(TxReads reads, const Query& q, const Transaction& tx) {
+  const Txid txid = tx.txid();
+  std::set<Bytes> touched;
+  reads.raw = tx.serialize();
+  for (uint32_t vin = 0; vin < tx.input.size(); ++vin) {
+    const OutPoint& op = tx.input[vin].previous_output;
+    const TxOut spent = output_at(q, op);
+    EXPECT_EQ(reads.spends.at(vin), std::nullopt) << op.debug();
+    reads.spends.at(vin) = SpendingInput{txid, vin, std::nullopt};
+    ScriptReads& s = reads.scripts.at(spent.script_pubkey);
+    ++s.unconfirmed.spent_txo_count;
+    s.unconfirmed.spent_txo_sum += spent.value;
+    EXPECT_EQ(s.utxos.erase(op), 1u) << op.debug();
+    touched.insert(spent.script_pubkey);
+  }
+  for (uint32_t i = 0; i < tx.output.size(); ++i) {
+    const TxOut& out = tx.output[i];
+    if (is_op_return(out.script_pubkey)) continue;
+    ScriptReads& s = reads.scripts.at(out.script_pubkey);
+    ++s.unconfirmed.funded_txo_count;
+    s.unconfirmed.funded_txo_sum += out.value;
+    s.utxos[OutPoint{txid, i}] = {out.value, false};
+    touched.insert(out.script_pubkey);
+  }
+  // Once per script, however many of its outputs the transaction touches.
+  for (const Bytes& script : touched) {
+    ScriptReads& s = reads.scripts.at(script);
+    ++s.unconfirmed.tx_count;
+    s.history.emplace_back(txid, std::nullopt);
+  }
+  return reads;
+}
+
+void expect_reads(const TxReads& got, const TxReads& want) {
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.spends, want.spends);
+  ASSERT_EQ(got.scripts.size(), want.scripts.size());
+  for (const auto& [script, w] : want.scripts) {
+    SCOPED_TRACE(bitcoin::hex_encode(script));
+    const ScriptReads& g = got.scripts.at(script);
+    EXPECT_EQ(g.history, w.history);
+    EXPECT_EQ(g.confirmed, w.confirmed);
+    EXPECT_EQ(g.unconfirmed, w.unconfirmed);
+    EXPECT_EQ(g.utxos, w.utxos);
+  }
+}
+
 // A transaction of the fixture's mempool, which the test mirror lacks.
 struct Broadcast : ::testing::Test {
   // Declared before `fq`: the node's threads use them until `fq` is gone.
@@ -268,6 +370,7 @@
   std::optional<json::value> send_reply;  // replaces the node's txid; protected by mu
   std::function<void()> on_follow_up;     // runs in the node's "getrawtransaction"; protected by mu
   FixtureQuery fq{false};
+  const TxReads before = reads();  // around the fixture's transaction
 
   void SetUp() override {
     // The node accepts by answering the txid, then serves the transaction.
@@ -292,6 +395,24 @@
   bool in_mirror() const {
     return fq.mirror->read([&](const Mempool& m) { return m.txs.contains(tx.txid); });
   }
+  Transaction decoded() const { return daemon::tx_from_value(json::string(tx.hex)).value(); }
+  TxReads reads() const { return read_around(*fq.query, decoded()); }
+  // From here on the node accepts and serves `t`.
+  void accept(const Transaction& t) {
+    fq.node.state->put(t);
+    std::lock_guard lock(mu);
+    tx.txid = t.txid();
+    tx.hex = bitcoin::hex_encode(t.serialize());
+  }
+  // Broadcasts `t`: the reads around it must change by `t` and nothing else.
+  void broadcast_and_check(const Transaction& t) {
+    accept(t);
+    const TxReads prior = reads();
+    auto txid = fq.query->broadcast_raw(tx.hex);
+    ASSERT_TRUE(txid.ok()) << txid.error().display_chain();
+    EXPECT_EQ(*txid, t.txid());
+    expect_reads(reads(), after_taking_in(prior, *fq.query, t));
+  }
 };
 
 TEST_F(Broadcast, AcceptedTransactionIsInTheMirrorForTheNextQuery) {
@@ -304,8 +425,11 @@
   EXPECT_EQ(fq.node.calls("getrawmempool"), 0u);
   EXPECT_EQ(fq.node.calls("getrawtransaction"), 1u);
   EXPECT_EQ(bitcoin::hex_encode(fq.query->lookup_raw_txn(tx.txid).value()), tx.hex);
+  const TxReads after = after_taking_in(before, *fq.query, decoded());
+  expect_reads(reads(), after);
   // Broadcasting it again asks the node only for the broadcast.
   ASSERT_TRUE(fq.query->broadcast_raw(tx.hex).ok());
+  expect_reads(reads(), after);
   EXPECT_EQ(fq.node.calls("sendrawtransaction"), 2u);
   EXPECT_EQ(fq.node.calls("getrawtransaction"), 1u);
 }
@@ -317,6 +441,7 @@
   EXPECT_EQ(refused.error().display(),
             "sendrawtransaction RPC error -26: mandatory-script-verify-flag-failed");
   EXPECT_FALSE(in_mirror());
+  expect_reads(reads(), before);
   EXPECT_EQ(fq.node.calls("getrawtransaction"), 0u);
 }
 
@@ -326,6 +451,11 @@
   ASSERT_TRUE(txid.ok());
   EXPECT_EQ(*txid, tx.txid);
   EXPECT_FALSE(in_mirror());
+  expect_reads(reads(), before);
+  // Once the node serves the transaction, the same broadcast takes it in.
+  fq.node.state->put_hex(tx.txid, tx.hex);
+  ASSERT_TRUE(fq.query->broadcast_raw(tx.hex).ok());
+  expect_reads(reads(), after_taking_in(before, *fq.query, decoded()));
 }
 
 TEST_F(Broadcast, RepliesThatAreNotATxid) {
@@ -342,6 +472,7 @@
     auto got = fq.query->broadcast_raw(tx.hex);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().display_chain().rfind(tc.error, 0), 0u) << got.error().display_chain();
+    expect_reads(reads(), before);
     EXPECT_FALSE(in_mirror());
   }
 }
@@ -351,12 +482,14 @@
   // wait for the broadcast to finish.
   std::atomic<bool> read_done{false};
   std::atomic<bool> read_during_call{false};
+  std::atomic<bool> read_found_tx{false};
   std::thread reader;
   {
     std::lock_guard lock(mu);
     on_follow_up = [&] {
       reader = std::thread([&] {
         auto guard = fq.query->mempool();
+        read_found_tx = guard->txs.contains(tx.txid);
         read_done = true;
       });
       // Long enough for an unblocked reader to get through many times over.
@@ -368,6 +501,76 @@
   reader.join();
   EXPECT_FALSE(read_during_call);
   EXPECT_TRUE(read_done);
+  // The lock spans the insertion too: the reader that waited sees it.
+  EXPECT_TRUE(read_found_tx);
+}
+
+TEST_F(Broadcast, AChildAfterItsParentIsReadTogetherWithIt) {
+  const Query& q = *fq.query;
+  const Coin& coin = spare_coins().at(0);
+  const Transaction parent = make_tx(
+      {coin.outpoint}, {{coin.value / 2, test_script(1)}, {coin.value / 4, coin.script}});
+  const Transaction child =
+      make_tx({OutPoint{parent.txid(), 0}},
+              {{coin.value / 4, test_script(1)}, {coin.value / 8, test_script(2)}});
+  broadcast_and_check(parent);
+  broadcast_and_check(child);
+  EXPECT_FALSE(q.has_unconfirmed_parents(parent.txid()));
+  EXPECT_TRUE(q.has_unconfirmed_parents(child.txid()));
+  const std::vector<std::optional<SpendingInput>> spends{
+      SpendingInput{child.txid(), 0, std::nullopt}, std::nullopt};
+  EXPECT_EQ(q.lookup_tx_spends(parent), spends);
+  // Paid by both transactions, spent from by the child.
+  const ScriptStats shared = q.stats(bitcoin::sha256(test_script(1))).second;
+  EXPECT_EQ(shared.tx_count, 2u);
+  EXPECT_EQ(shared.funded_txo_count, 2u);
+  EXPECT_EQ(shared.spent_txo_count, 1u);
+}
+
+TEST_F(Broadcast, AChildBeforeItsParentStaysOutUntilTheParentIsIn) {
+  const Query& q = *fq.query;
+  const Coin& coin = spare_coins().at(0);
+  const Transaction parent = make_tx({coin.outpoint}, {{coin.value / 2, test_script(1)}});
+  const OutPoint paid{parent.txid(), 0};
+  const Transaction child = make_tx({paid}, {{coin.value / 4, test_script(3)}});
+  // The node accepts the child, but the mirror cannot resolve its input.
+  accept(child);
+  auto txid = q.broadcast_raw(tx.hex);
+  ASSERT_TRUE(txid.ok()) << txid.error().display_chain();
+  EXPECT_EQ(*txid, child.txid());
+  EXPECT_FALSE(in_mirror());
+  EXPECT_EQ(q.lookup_raw_txn(child.txid()), std::nullopt);
+  EXPECT_EQ(q.lookup_spend(paid), std::nullopt);
+  EXPECT_EQ(q.stats(bitcoin::sha256(test_script(3))).second, ScriptStats{});
+  broadcast_and_check(parent);
+  broadcast_and_check(child);
+}
+
+TEST_F(Broadcast, SeveralToOneScriptAreListedInTheOrderTheyArrived) {
+  const Query& q = *fq.query;
+  ASSERT_GE(spare_coins().size(), 3u);
+  const auto sh = bitcoin::sha256(test_script(4));
+  std::vector<HistoryEntry> history = q.history_txids(sh, UINT64_MAX);
+  std::vector<OutPoint> unspent;
+  for (size_t i = 0; i < 3; ++i) {
+    const Coin& coin = spare_coins()[i];
+    const Transaction t = make_tx({coin.outpoint}, {{coin.value / 2, test_script(4)}});
+    broadcast_and_check(t);
+    history.emplace_back(t.txid(), std::nullopt);
+    unspent.push_back(OutPoint{t.txid(), 0});
+  }
+  // Each limit cuts the same list.
+  for (size_t limit = 0; limit <= history.size(); ++limit) {
+    const std::vector<HistoryEntry> want(history.begin(), history.begin() + limit);
+    EXPECT_EQ(q.history_txids(sh, limit), want) << limit;
+  }
+  auto utxos = q.utxo(sh);
+  ASSERT_TRUE(utxos.ok());
+  std::vector<OutPoint> got;
+  for (const Utxo& u : *utxos) {
+    if (!u.confirmed) got.push_back(OutPoint{u.txid, u.vout});
+  }
+  EXPECT_EQ(got, unspent);
 }
 
 }  // namespace
